send_delete_window reports "sent" even when the titled window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS, although such a window is not expected to act on the message. It should send nothing to such a window, say so on stderr and exit with a distinct, documented status, so that a test fails at the real cause.

Once main has a window, it fills in a WM_PROTOCOLS ClientMessage carrying WM_DELETE_WINDOW and passes it to XSendEvent without asking whether the window takes part in that protocol. Under ICCCM, a client announces this by listing the atom in its WM_PROTOCOLS property, and a window manager sends the message only to clients that do. The header comment defines exit 0 as "sent", so a window that will ignore the request looks the same as one that will honour it. A test would then probably notice only later, when the window is still open.

Xlib already has XGetWMProtocols for reading this property, so I put a small helper around it and call it in main before the event is built. I considered making the title search skip windows without the protocol, but such a window would then be reported as absent, which is misleading when it is on screen. A separate exit status, 3, keeps the two failures apart and leaves the documented meanings of 0, 1 and 2 as they are. main interns the WM_DELETE_WINDOW atom once and uses it for both the check and data.l[0].

Take a window whose property holds WM_TAKE_FOCUS and WM_DELETE_WINDOW: it gets the message today, and it still does, because the loop matches the second entry. A window with no WM_PROTOCOLS property is also sent the message today. With the check, XGetWMProtocols returns zero for it, the helper returns 0, and the program prints its complaint, closes the display and returns 3. A property that lists only WM_TAKE_FOCUS ends the same way, because the loop finds no match.

A test should pin down both sides: a shown window that lists the atom receives the ClientMessage, and one that does not list it receives nothing and yields status 3. GTK top-level windows normally list WM_DELETE_WINDOW, so existing uses against them should not change, though it is worth checking that no test targets a bare X window.

@@ -3,7 +3,8 @@
  * frames), and sends it the ClientMessage WM_PROTOCOLS / WM_DELETE_WINDOW. Only a shown window counts: GTK gives
  * its hidden client-leader window the application's name too.
  *
- *   send_delete_window TITLE      exit 0: sent, 1: no shown window so titled, 2: usage or no display
+ *   send_delete_window TITLE      exit 0: sent, 1: no shown window so titled, 2: usage or no display,
+ *                                      3: the window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -70,6 +71,21 @@
     return found;
 }
 
+/* Whether the window lists `protocol` in its WM_PROTOCOLS property. */
+static int supports_protocol(Display* display, Window window, Atom protocol)
+{
+    Atom* protocols = NULL;
+    int count = 0;
+    int supported = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) && protocols != NULL) {
+        for (int i = 0; i < count && !supported; ++i) {
+            supported = protocols[i] == protocol;
+        }
+        XFree(protocols);
+    }
+    return supported;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -87,13 +103,19 @@
         XCloseDisplay(display);
         return 1;
     }
+    Atom const wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!supports_protocol(display, window, wm_delete_window)) {
+        fprintf(stderr, "send_delete_window: window \"%s\" does not support WM_DELETE_WINDOW\n", argv[1]);
+        XCloseDisplay(display);
+        return 3;
+    }
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[0] = (long)wm_delete_window;
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
